When the soak's host start/shutdown cycles fail, or the patch logs warnings or errors during them, the log file is deleted before anyone can read it. Keep that log in those cases and print where it is, so the cause can be investigated. Clean runs should still tidy up.

The cycles write their log into a directory from `TempDirectory()`. As soon as `RunHostCycles` returns, the program calls `DeleteFileW` on `quenvar_perf_fix.log` and `RemoveDirectoryW` on the directory, before it even looks at `cycled.error`. `CycleResult` also carries `problems`, which counts "[WARN]" and "[ERROR]" lines, but a count does not say what those lines were. The file that most likely explains a failure is therefore gone by the time the failure is printed, and repeating a long run only to read it is expensive.

I let the result decide. The cycles are clean when `cycled.error` is empty and `cycled.problems` is 0, and only then is the file deleted. I prefer this to a command-line switch, because nobody knows in advance which run will fail. Resource growth alone does not keep the log, since the samples describe it and the log probably adds little.

`RemoveDirectoryW` only removes an empty directory, so I can still call it in both cases. If a start fails before any log file exists, the empty directory goes away and no misleading path is printed. The path is wide and may contain a user name outside ASCII, which `printf` with `%ls` can fail to convert, so I convert it with `WideCharToMultiByte` to the console's code page. `GetConsoleOutputCP` returns 0 without a console, and 0 is `CP_ACP`, which is a usable fallback.

With an empty `error` and `problems` at 0, the file and directory are deleted and nothing extra is printed, as today. With an empty `error` and `problems` at 3, the present code deletes the log; the new code keeps it and prints one line with its directory. A check should cover both cases, plus an error with no log file, which should leave no directory behind. Whether each start appends to the log or begins it afresh still has to be checked, because that decides how many cycles a kept file covers.

@@ -16,6 +16,9 @@
 // Exit status 0 when the resources stayed flat after the first 100 cycles
 // (within the tolerances printed) and no call or write went wrong; 1
 // otherwise; 2 for a bad command line; 3 when a frame never ended.
+//
+// When the cycles of part 1 fail or the patch logs warnings or errors in
+// them, their log file is kept and its directory printed.
 //
 // With --callback-runs=N only this: N runs of 20 rounds, each a host start
 // whose log callback spends 100 us on every line, 3 game threads whose
@@ -140,11 +143,19 @@
     cycle_options.cycles = static_cast<int>(cycles);
     cycle_options.log_directory = TempDirectory();
     const soak::CycleResult cycled = soak::RunHostCycles(game, cycle_options, PrintSample);
-    DeleteFileW((cycle_options.log_directory + L"\\quenvar_perf_fix.log").c_str());
-    RemoveDirectoryW(cycle_options.log_directory.c_str());
     if (!cycled.error.empty()) {
         std::printf("   FAILED: %s\n", cycled.error.c_str());
         ok = false;
+    }
+    const bool clean = cycled.error.empty() && cycled.problems == 0;
+    if (clean) DeleteFileW((cycle_options.log_directory + L"\\quenvar_perf_fix.log").c_str());
+    // Removes the directory only when it is empty: a log that was kept stays.
+    if (!RemoveDirectoryW(cycle_options.log_directory.c_str()) && !clean) {
+        // Converted here: printf's %ls can fail on characters outside ASCII.
+        char directory[MAX_PATH * 3] = {};
+        WideCharToMultiByte(GetConsoleOutputCP(), 0, cycle_options.log_directory.c_str(), -1, directory,
+                            static_cast<int>(sizeof(directory)), nullptr, nullptr);
+        std::printf("   log kept in %s\n", directory);
     }
     if (cycled.samples.size() >= 2) {
         const soak::Sample* base = nullptr;
